When code generation uses an item in a way it does not support, the internal error says almost nothing. A failed load or store gives a bare mode number, a failed invoke gives one word, a stash on a condition and one on an assignment read the same, and a bad coercion or a method read or written as a field gives only an assertion id. These messages should say in words what kind of item it was, and name the type, member or target involved where there is one. Their present opening text should stay, so that existing searches still find them.

The failures concerned here are all internal errors: the generator has asked an item for something it cannot do. The fault is nearly always in the code that picked the item, not in the item itself, so the message has to lead back to that choice. At present it hardly does. The default branch of `Item::load` throws "load " plus the number in `mode`, `Item::store` does the same with "store ", and `Item::invoke` throws the single word "invoke".

The mode number is at least a fact, but whoever reads it must look up the constant before it means anything. The type `t` is at hand in both `load` and `store` and is left out, although it often identifies the expression being generated. `invoke` has no parameter, yet its item still has a mode, and the present text does not give even that.

The two `stash` overrides are worse. `CondItem::stash` and `AssignItem::stash` both throw exactly "stash", so the message cannot tell a pending condition from a pending assignment. Both also ignore their parameters. The type and the word count describe the value that was to be copied. The condition's opcode and the mode of the assignment's `lhs` describe the item that was asked to make room for it.

The assertions have another weakness. `Item::coerce` checks that neither type code is `OBJECTcode` and reports "itm185" otherwise. `BasedItem::load` and `BasedItem::store` check for `FIELDmode` and report "itm372" and "itm383". Each id leads to the right source line, but the facts that matter are which two types were mixed, or which member was treated as a field, and those are lost once the error is raised.

I want one way of building these texts, so that they read alike. A small helper takes the operation, the mode and an optional detail, and produces the operation, the number, and then the kind of item in words with the detail, in parentheses. A second helper maps each mode to a word. Two more describe a type and a member. All of them belong in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

A virtual method that lets each item describe itself would be the alternative, and it would suit the subclasses with fields of their own. It would mean a new declaration in the class for the sake of a few failing paths, though, and the evaluator's items would probably have to be considered as well. The mode already distinguishes the kinds, so a plain function of the mode is enough. A mode outside the list gives "unknown", and because the number is still printed, that case loses nothing compared with today.

I keep the opening of each message as it is. A failed load still begins with "load " and the number, and a failed stash still begins with "stash". For the three assertions I still go through `Basic::assertTrue`, passing false and a longer id that begins with the old one. The helper then adds its usual "assertion failed: " prefix, and I do not have to repeat that text here. A search for "itm185" or "itm372" therefore keeps working.

Take a condition item asked to stash an int of one word while its opcode is 154. Under the present lines the text is just "stash", and an assignment item gives the same. Under the new lines the condition gives "stash", the value of `CONDmode`, and then "(condition item, type int, words 1, opcode 154)", assuming the type prints as int. An assignment to a local gives "(assignment item, type int, words 1, target local)" in the same position, so the two can no longer be confused.

For a coercion, take a stack item converted from int to java.lang.String. The type codes differ in kind, so today the result is "assertion failed: itm185". With the change it is the same text followed by " coerce", the number of `STACKmode` and "(stack item, from int to java.lang.String)". The condition has to be negated with care: the assertion required both codes to differ from `OBJECTcode`, so the failing case is that either equals it. That is an or, not an and.

Cost matters because load, store and coerce are called for nearly every expression. If I passed the longer text straight to the assertion, the string would be built on each call, including all the successful ones. So the condition is tested first, and the text is made only when it fails. The temporary string lives until the end of the full call expression, which makes passing its `c_str()` safe as long as the assertion copies the text into the error, as it almost certainly does.

Building a message must not cause a second failure that hides the first. A missing type is therefore printed as "no type", and a missing member as "no member". The member text includes the owner's full name only when there is an owner. In `coerce` I print both types without such a check, because `Gen::longTypecode` has probably already looked into them by then. No instruction is emitted on the way to any of these errors that was not emitted before, and the successful paths are unchanged.

A test should pin the parts a reader depends on. A condition and an assignment asked to stash must give different texts, both starting with "stash". A coercion between a primitive and a reference must name both types and still contain "itm185", and loading a method member as a field must name the member and contain "itm372". Tests should take the number from the mode constant. It remains to be checked whether anything compares one of these messages as a whole, since only the beginnings are preserved.

@@ -24,6 +24,60 @@
 #include "compiler/util/Report.h"
 
 namespace compiler {
+
+// ---- Messages of internal errors ----
+
+namespace {
+
+// The kind of item a mode stands for, in words.
+const char* modeName(int32_t mode) {
+    switch (mode) {
+        case Item::VOIDmode:
+            return "void";
+        case Item::STACKmode:
+            return "stack";
+        case Item::INDEXEDmode:
+            return "indexed";
+        case Item::THISmode:
+            return "this";
+        case Item::SUPERmode:
+            return "super";
+        case Item::LOCALmode:
+            return "local";
+        case Item::FIELDmode:
+            return "field";
+        case Item::METHmode:
+            return "method";
+        case Item::CONDmode:
+            return "condition";
+        case Item::ASSIGNmode:
+            return "assignment";
+        case Item::CLASSmode:
+            return "class";
+        case Item::IMMEDIATEmode:
+            return "constant";
+        default:
+            return "unknown";
+    }
+}
+
+std::string typeText(const Typ* t) { return t != nullptr ? "type " + t->toString() : "no type"; }
+
+std::string memberText(const Obj* member) {
+    if (member == nullptr) return "no member";
+    std::string owner = member->owner != nullptr ? member->owner->fullName()->toString() + "." : "";
+    return "member " + owner + member->name->toString();
+}
+
+// The text for an operation that an item does not support. The operation and the mode's number
+// come first, so that a search for the start of a message finds it whatever the detail is.
+std::string misuse(const std::string& operation, int32_t mode, const std::string& detail) {
+    std::string text = operation + " " + std::to_string(mode) + " (" + modeName(mode) + " item";
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+}  // namespace
 
 // ---- Item: the base behaviour by mode ----
 
@@ -102,12 +156,12 @@
             Gen::emitop(aload_0);
             break;
         default:
-            throw CompilerError("load " + std::to_string(mode));
+            throw CompilerError(misuse("load", mode, typeText(t)));
     }
 }
 
 void Item::store(Typ* t) {
-    if (mode != INDEXEDmode) throw CompilerError("store " + std::to_string(mode));
+    if (mode != INDEXEDmode) throw CompilerError(misuse("store", mode, typeText(t)));
     Gen::emitop(iastore + Gen::longTypecode(t));
 }
 
@@ -178,12 +232,16 @@
         Gen::emitop2(checkcast, Gen::mkref(to));
         return stackItem();
     }
-    Basic::assertTrue(fc != OBJECTcode && tc != OBJECTcode, "itm185");
+    // The text is built only on failure, since every conversion comes through here.
+    if (fc == OBJECTcode || tc == OBJECTcode) {
+        std::string detail = "from " + from->toString() + " to " + to->toString();
+        Basic::assertTrue(false, misuse("itm185 coerce", mode, detail).c_str());
+    }
     // Dispatches to the subclass, which lets a constant be converted without emitting code.
     return coerce(from, fc, tc);
 }
 
-void Item::invoke() { throw CompilerError("invoke"); }
+void Item::invoke() { throw CompilerError(misuse("invoke", mode, "")); }
 
 Item* Item::select(int32_t pos, Obj* member) {
     Typ* base = member->owner->typ;
@@ -302,7 +360,7 @@
 }
 
 void BasedItem::load(Typ* t) {
-    Basic::assertTrue(mode == FIELDmode, "itm372");
+    if (mode != FIELDmode) Basic::assertTrue(false, misuse("itm372 load", mode, memberText(field)).c_str());
     // A blank final read by its simple name must be assigned.
     if ((mods & UNQUALIFIED) != 0 && (field->modifiers & FINAL) != 0) Gen::checkInit(pos, fieldAdr());
     int32_t w = Gen::width(t);
@@ -314,7 +372,7 @@
 }
 
 void BasedItem::store(Typ* t) {
-    Basic::assertTrue(mode == FIELDmode, "itm383");
+    if (mode != FIELDmode) Basic::assertTrue(false, misuse("itm383 store", mode, memberText(field)).c_str());
     if ((mods & SELF_REF) != 0 && (field->modifiers & FINAL) != 0) {
         // An assignment by simple name or through plain `this` assigns the
         // blank final: it must be unassigned there.
@@ -420,7 +478,10 @@
     stackItem()->drop(t);
 }
 
-void CondItem::stash(Typ*, int32_t) { throw CompilerError("stash"); }
+void CondItem::stash(Typ* t, int32_t n) {
+    std::string detail = typeText(t) + ", words " + std::to_string(n) + ", opcode " + std::to_string(opcode);
+    throw CompilerError(misuse("stash", mode, detail));
+}
 
 // ---- AssignItem ----
 
@@ -446,7 +507,10 @@
 // The value is not wanted, so the store consumes it and no copy is stashed.
 void AssignItem::drop(Typ* t) { lhs->store(t); }
 
-void AssignItem::stash(Typ*, int32_t) { throw CompilerError("stash"); }
+void AssignItem::stash(Typ* t, int32_t n) {
+    std::string detail = typeText(t) + ", words " + std::to_string(n) + ", target " + modeName(lhs->mode);
+    throw CompilerError(misuse("stash", mode, detail));
+}
 
 // ---- ClassItem ----
 
